After video start, a background tile whose map code and attribute are both 0xFF is not drawn into a cache slot that has not been drawn yet, so that part of the background shows whatever the fresh cache bitmap holds. Such a tile should be drawn like any other the first time its slot comes into use, after every video start, and be counted in `gunsmoke_tiles_drawn`. Unchanged slots must still be skipped.

`gunsmoke_tile_cache` records the code and attribute last drawn in each slot, and `gunsmoke_video_start` fills it with 0xFF to mean that nothing has been drawn yet. The loop in the background drawing then skips a slot when both stored bytes equal the bytes from the map. The trouble is that 0xFF 0xFF is also a perfectly ordinary map entry: the decoding accepts any byte for either field. On a slot that is still undrawn, that entry compares equal to the fill value and `continue` is taken, so `drawgfx` never runs for it. The slot then keeps whatever `host_bitmap_alloc` left in the new bitmap, until a different entry passes through it.

Take a map entry of code 0xFF and attribute 0xFF landing in a fresh slot. Under the present lines both comparisons succeed, nothing is drawn and `gunsmoke_tiles_drawn` does not move. With the fix the slot is known to be undrawn, so `drawgfx` is called with element 511, colour 15 and both flips on, and the counter goes up by one. An entry of 0xFF 0x45 in the same fresh slot already works today, because the attribute differs from 0xFF: it draws element 511 in colour 1 with only the horizontal flip, and it does the same afterwards.

Choosing another fill value would only move the problem to another pair, since two bytes leave no combination free to mean "empty". Widening the entries of `gunsmoke_tile_cache` would make room, but the header declares it as `[9][9][2]`, so its shape has to stay. I therefore keep a separate file-local flag per slot, `slot_drawn`, and leave the 0xFF fill of the byte array as it is. Testing the flag, recording the bytes and drawing the tile belong together, so I put them in one small helper, `refresh_slot`, and the loop simply passes it the slot position and the two map bytes. The code, colour, flip and position arguments to `drawgfx` stay the same.

The flags must be cleared in `gunsmoke_video_start`, next to the existing fill. Static initialisation alone covers just the first start: on a second start the flags would still be true while the bytes are back at 0xFF, and the same tile would be skipped again on a newly allocated bitmap. Once a slot is marked as drawn, the byte comparison decides as before, so an unchanged 0xFF 0xFF slot is drawn once and then skipped on later frames. The added cost is one flag test per slot.

A test should fill the map region with 0xFF, start the video, turn the background on and draw one frame. All 81 slots should then be counted in `gunsmoke_tiles_drawn`, where the present code leaves it at 0. A second frame at the same scroll should add nothing. Stopping and starting the video and drawing again should give 81 once more, which pins down the clearing of the flags.

@@ -30,6 +30,22 @@
 
 Bitmap* cache = nullptr;
 uint8_t chon = 0, bgon = 0, objon = 0, flipscreen = 0, sprite_bank = 0;
+// Whether each slot has been drawn since video start, indexed as gunsmoke_tile_cache is. The bytes
+// kept there cannot tell: any pair, 0xFF 0xFF included, is a valid map entry.
+bool slot_drawn[9][9] = {};
+
+// Draws the tile of a map entry into a slot, unless the slot already shows it.
+void refresh_slot(int col, int row, uint8_t code, uint8_t attr) {
+    uint8_t* slot = gunsmoke_tile_cache[col][row];
+    if (slot_drawn[col][row] && slot[0] == code && slot[1] == attr) return;
+    slot_drawn[col][row] = true;
+    slot[0] = code, slot[1] = attr;
+    // Attribute 0x45 adds 256 to the code, selects colour 1 and flips horizontally. Slot
+    // columns are laid out from right to left, so slot 6 is at x 64.
+    drawgfx(cache, Machine->gfx[1], code + 256u * (attr & 1), (attr >> 2) & 0x0Fu, (attr >> 6) & 1, attr >> 7,
+            (8 - col) * 32, row * 32, nullptr, TRANSPARENCY_OPAQUE, 0);
+    gunsmoke_tiles_drawn++;
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
         cache = nullptr;
         return 1;
     }
+    // The new bitmap holds no tile yet, whatever the last run drew.
+    std::memset(slot_drawn, 0, sizeof slot_drawn);
     std::memset(gunsmoke_tile_cache, 0xFF, sizeof gunsmoke_tile_cache);
     gunsmoke_tiles_drawn = 0;
     return 0;
@@ -112,15 +130,7 @@
         for (int j = 0; j < 9; j++) {
             // Reads past the map's end wrap to its start.
             const uint8_t code = map[(p + 2 * j) & 0x7FFF], attr = map[(p + 2 * j + 1) & 0x7FFF];
-            const int col = (g + i) % 9, row = (r + j) % 9;
-            uint8_t* slot = gunsmoke_tile_cache[col][row];
-            if (slot[0] == code && slot[1] == attr) continue;
-            slot[0] = code, slot[1] = attr;
-            // Attribute 0x45 adds 256 to the code, selects colour 1 and flips horizontally. Slot
-            // columns are laid out from right to left, so slot 6 is at x 64.
-            drawgfx(cache, Machine->gfx[1], code + 256u * (attr & 1), (attr >> 2) & 0x0Fu, (attr >> 6) & 1, attr >> 7,
-                    (8 - col) * 32, row * 32, nullptr, TRANSPARENCY_OPAQUE, 0);
-            gunsmoke_tiles_drawn++;
+            refresh_slot((g + i) % 9, (r + j) % 9, code, attr);
         }
         a = static_cast<uint16_t>((a & 0x7FFF) - 16);
     }
